The masking table tests cannot describe source text that contains a "~" of its own. The character doubles as the mark for a blanked byte, so a complement or a destructor that should pass through is expected to come out as a space, and such a check fails against correct output. Make it possible to write these snippets as table rows, and cover complements and destructors next to masked code. A row that does not line up with its own text should also be reported as a mistake in the table, so nobody hunts for a masking bug.

The table gives each snippet a `text` and a `masked` string, in which "~" stands for a byte that the parser must not see. `check` starts from `masked`, or from `text` when `masked` is empty, and then replaces every '~' in that string with a space. It does this without looking at the text, so it cannot tell a mark from a '~' that belongs to the C or C++ source.

The effect is plainest when nothing should be blanked. For the text `a = ~b;` with an empty `masked`, `seen` starts as a copy of the text, and the replacement turns it into `a =  b;`. If `mask_macros` rightly leaves the statement alone, `value_or(text)` yields `a = ~b;` and the comparison fails. No other way of writing the row helps, because any '~' put into `masked` is replaced as well. Complements and destructors are ordinary code in the languages this function serves, so this is a real hole in what the table can say.

One way out is a different mark, a character that C-family code rarely uses. That would mean rewriting every row with a blank in it, and it only moves the collision to another character. A better source of information is already in the row: the text itself. If expectation and text are read side by side, a '~' that sits over a '~' can mean that the byte stays, and an empty expectation can return the text untouched.

That leaves the case where a '~' of the source must itself be blanked, for example in a branch that is dropped. It needs its own spelling, and a space is the natural one, since a space is what the parser gets. So the mark is '~' over any byte except '~', where it is a space. For the dropped line `+ ~c;` the row reads `~~ ~~`: the first two marks cover the plus and the space, the literal space covers the complement, and the last two marks cover `c` and the semicolon. The expected output is five spaces. The kept line `+ ~b;` is written as it stands and is expected unchanged, whereas today its '~' would be turned into a space.

Reading byte by byte requires both strings to have the same length, and that is worth checking in its own right. The function promises a text of equal length, so a row of another length can never be met. Today a row `~~~ a` for the text `int a;` becomes three spaces, a space and `a`, and the failure looks as if the masking were wrong. With the new reading it reports that the row is 5 bytes long and its text 6, which points at the table. The test still fails in both situations; only the diagnosis improves.

The same applies to a single byte. Where row and text differ, the row must hold the mark that fits that byte, and otherwise the failure names the position. I also refuse a mark over a line break, because the rows around these places keep their line breaks and a blanked one would shift every later line. This is stricter than today in one respect: a bare space over a byte other than '~' currently works as a blank and will be rejected. The rows probably all use '~' for that already, since that is the documented notation, but a run of the whole test has to confirm it.

The helper returns an optional string, and `check` moves on to the next row when there is none. If it returned some fallback text, the comparison would follow with a second failure that blames `mask_macros`, which is the confusion I want to avoid. `check` keeps its comparison with `value_or(text)`, so a `nullopt` result and an identical string both still satisfy an empty expectation. `<algorithm>` was there for `std::ranges::replace` and gives way to `<cstddef>`, `<initializer_list>` and `<optional>`, which the table code uses directly.

For the new rows I stay close to constructs whose treatment is already pinned down. Arguments with a conditional inside lose only the directive lines, so `f(~a` and `, ~b` keep their complements. The expression row exercises a kept and a dropped complement together. A whole statement containing `~b`, followed by a conditional around `c;`, should pass unchanged.

For classes, one row holds just a member and `~queue();` and expects no change. The other puts the destructor after `Q_OBJECT` and `MOCK(int, f, ());`, where the macros are blanked and the destructor survives. I use a lower-case class name so that the row tests the '~' and does not also depend on how a capitalised name followed by parentheses is judged. Together these rows should pin down the three readings of a '~': a mark, a source byte that stays, and a source byte that is blanked and written as a space.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "kestrix/languages/c_family/masking.h"
@@ -16,19 +18,42 @@
 struct Case {
   const char* name;
   std::string text;
-  std::string masked;  ///< "~" for each byte that the parser does not see; "" when it sees all
+  /// Lies byte for byte beside the text: "~" for each byte that the parser does not see, but a
+  /// space where that byte is itself a "~"; any other byte is the text's own. "" when it sees all.
+  std::string masked;
 };
+
+/// Turns a row into what the parser should see. A row that does not fit its text is a slip in the
+/// table: it is reported as one, and there is nothing to compare with.
+std::optional<std::string> seen_by_parser(const std::string& text, const std::string& masked) {
+  if (masked.empty()) return text;
+  if (masked.size() != text.size()) {
+    ADD_FAILURE() << "the row is " << masked.size() << " bytes long, its text " << text.size();
+    return std::nullopt;
+  }
+  std::string seen = text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (masked[i] == text[i]) continue;
+    // A '~' over a '~' means that the byte stays, so a blanked one is written as a space.
+    const char mark = text[i] == '~' ? ' ' : '~';
+    // Line breaks are never blanked: the lines after them would move.
+    if (masked[i] != mark || text[i] == '\n') {
+      ADD_FAILURE() << "the row does not fit its text at byte " << i;
+      return std::nullopt;
+    }
+    seen[i] = ' ';
+  }
+  return seen;
+}
 
 void check(std::initializer_list<Case> cases) {
   for (const auto& [name, text, masked] : cases) {
     SCOPED_TRACE(name);
-    // An empty expectation means the text must pass unchanged; otherwise each '~' marks a byte
-    // that must come out as a space.
-    std::string seen = masked.empty() ? text : masked;
-    std::ranges::replace(seen, '~', ' ');
+    const std::optional<std::string> seen = seen_by_parser(text, masked);
+    if (!seen) continue;  // already reported; a comparison would blame the masking
     // A nullopt result means no change, so both nullopt and an identical string meet an empty
     // expectation.
-    EXPECT_EQ(mask_macros(text).value_or(text), seen);
+    EXPECT_EQ(mask_macros(text).value_or(text), *seen);
   }
 }
 
@@ -46,6 +71,11 @@
       {"an expression", "x = a\n#if A\n+ b;\n#else\n+ c;\n#endif\ny;\n",
        "x = a\n~~~~~\n+ b;\n~~~~~\n~~~~\n~~~~~~\ny;\n"},
       {"arguments", "f(a\n#ifdef A\n, b\n#endif\n);\n", "f(a\n~~~~~~~~\n, b\n~~~~~~\n);\n"},
+      {"arguments with complements", "f(~a\n#ifdef A\n, ~b\n#endif\n);\n",
+       "f(~a\n~~~~~~~~\n, ~b\n~~~~~~\n);\n"},
+      {"an expression with complements", "x = ~a\n#if A\n+ ~b;\n#else\n+ ~c;\n#endif\ny;\n",
+       "x = ~a\n~~~~~\n+ ~b;\n~~~~~\n~~ ~~\n~~~~~~\ny;\n"},
+      {"a complement in a whole statement", "a = ~b;\n#if A\nc;\n#endif\n", ""},
       {"half a block", "#if A\nif (a) {\n#else\nif (b) {\n#endif\n}\n",
        "~~~~~\nif (a) {\n~~~~~\n~~~~~~~~\n~~~~~~\n}\n"},
       {"initializers", "A() :\n#if X\na_(1),\n#endif // X\nb_(2) {}\n",
@@ -80,6 +110,10 @@
        "enum e {\n~~~~~~~~~~~~~~~~~~~\n  ~~~~~~\n#undef X\n  LAST\n};\n"},
       {"members", "class A {\n  Q_OBJECT\n  MOCK(int, f, ());\n  int b;\n};\n",
        "class A {\n  ~~~~~~~~\n  ~~~~~~~~~~~~~~~~;\n  int b;\n};\n"},
+      {"a destructor", "class queue {\n  int b;\n  ~queue();\n};\n", ""},
+      {"members with a destructor",
+       "class queue {\n  Q_OBJECT\n  MOCK(int, f, ());\n  int b;\n  ~queue();\n};\n",
+       "class queue {\n  ~~~~~~~~\n  ~~~~~~~~~~~~~~~~;\n  int b;\n  ~queue();\n};\n"},
       {"registrations", "REGISTER(a)\nint b;\n", ""},
   });
 }
